A series file must spell out a value for every age group, as a column per group or as a row per group at every time, even when only one group differs from the rest. Such files are long, repetitive and easy to get wrong. Let "*" stand, as a column name or in the "group" column, for the age groups without a column, or without a row at that time. Refuse a "*" that stands for no group. An age group really named "*" keeps its meaning, and the limit on values still counts what the groups receive.

The need shows in how the two multi-group layouts treat a group that is absent. In `layout_of`, a header without "value" must have a column for each entry of `groups`, and any left over are reported as missing. In `read_long`, the loop that assembles the series walks every group at every time and stops with "has no row for age group" at the first gap. The user can give one value for all groups, or a value for each group, but nothing in between.

The in-between case is ordinary: one age group behaves differently and the others share a number. Today the author has to copy that shared number once per group and per time. The copies have to be changed together later, and nothing can notice when one of them is forgotten, because a stale number is still a valid number. A way to say "the other groups" keeps the shared value in one place.

I use "*" as the spelling. It is short, and it cannot be mistaken for an ordinary age range. A word such as "other" could plausibly be a group's name in some scenario. Both layouts get the same spelling, because a user who learns it for a header will expect it to work in the "group" column too.

A scenario might still have a group called "*". Both places look the text up in `groups` first with `std::find`, and I keep that order, so the special meaning applies only when the lookup fails. Such a scenario reads its files as it does now. Where no group has that name, "*" is refused today in both places, so giving it a meaning takes nothing away from a file that is currently accepted.

Take groups "0-4", "5-14" and "15+", and a file whose header is `time,15+,*` with the row `2020,0.9,0.1`. At present the third column fails the lookup, and the message says that "value" or the name of an age group was expected. With the change, `of_group` is 0, 0, 2 and `others` is 3. The zeros take the "*" column, so `lay.values` becomes 2, 2, 1, and the series gets 0.1, 0.1, 0.9 for 2020.

That mapping is why the wide layout needs so little. `lay.values` already holds a column index per group, and nothing requires those indices to differ. Resolving "*" while the header is read means that the row reader can go on taking one cell per entry of `lay.values`. The alternative, a separate field in `Layout` that the row reader would consult for each group, would spread one decision over two functions for no gain.

The long layout cannot be settled from the header, because the set of groups with a row of their own may differ from one time to the next. Take the rows `2020,15+,0.9` and `2020,*,0.1` under `time,group,value`. Today the second row is refused, since "*" is not an age group's name. With the change the series again gets 0.1, 0.1, 0.9, so the two layouts agree on the same data.

For the row itself I let `row.group` be `G` when it stands for the other groups. This needs no extra flag, because a failed `std::find` returns `groups.end()`, and its distance from `begin()` is exactly the group count. The existing sort on time and then group places that row after the named rows of its time, wherever it stands in the file. The assembling loop can therefore look for it at one known position, the last row of each time.

This choice has one trap. The duplicate check prints `groups[rows[i].group]`, which would read past the end of the vector if a time had two "*" rows. Two such rows are a real mistake, and the check already detects them because their time and group are equal. Only the name in the message has to be chosen with care, so I use the "*" text when the index is `G`. The message then reports that the time and age group "*" were already given on the earlier line.

The assembling loop now finds the whole run of rows for a time before it fills the groups. Each group takes its own row if it has one, otherwise the "*" row, and otherwise the present error is returned. For a file without "*" this gives the same result as before: the first group without a row is still the one that is named, with the same text, and complete times produce the same values in the same order.

A "*" that stands for nobody deserves an error rather than silence. In a header where every group already has a column, nothing would ever read the "*" column, so even a broken number in it would pass unnoticed. In the long layout it means that a time has both a full set of rows and an extra one. After the duplicate check, a run that ends in "*" and is longer than `G` rows can only be that case. Both messages point at the line and column of the "*" itself.

The limit on values needs attention too. In the long layout each row gives one value today, so a limit on rows probably bounds the values as well; I take that to be done where the lines are split. With "*", a single row can fill many groups, and the number of rows no longer bounds the number of values. I therefore compare `s.values.size()` with `MAX_SERIES_VALUES` after each time. The wide reader already has a message for this, so I move its text into `too_many` and both readers return the same words. Checking per time lets the vector overshoot by at most one time's worth of groups.

I leave the existing error texts as they are, including those that list the acceptable group names. Mentioning "*" in them would help people discover it, but it would also alter messages that users or tests may match. The comments are where the new spelling gets explained: the head of the file shows both layouts with a short example, and the notes on `Layout` and on the long reader say how groups without their own entry are served.

Tests should pin the two example files to the same `values` and a width of 3. They should also cover a "*" row placed before the named rows, a time with only a "*" row, and a time without "*" that still reports its missing group. The refusals to check are two "*" rows at one time, a "*" beside a complete set of columns, and a "*" beside a complete set of rows. One scenario with a group actually named "*" should show that the name wins, and a long file whose "*" rows expand beyond `MAX_SERIES_VALUES` should be refused.

@@ -4,6 +4,15 @@
 // it), and numbers are read as the JSON reader reads them (correctly
 // rounded, the same on every platform), so that a CSV series gives the
 // same bits as the same series written inline.
+//
+// With values by age group, "*" stands for the groups that are not named:
+// as a column, for the groups without a column of their own; as a row's
+// group, for the groups without a row of their own at that time.  These
+// two files give the same series:
+//
+//   time,15+,*          time,group,value
+//   2020,0.9,0.1        2020,15+,0.9
+//                       2020,*,0.1
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -108,9 +117,15 @@
 
 std::string got(const Cell& c) { return c.text.empty() ? "an empty field" : "\"" + c.text + "\""; }
 
+// In place of an age group's name: the groups not named themselves.  In a
+// scenario with an age group of this very name, it is that group's name
+// and nothing more.
+constexpr char OTHER_GROUPS[] = "*";
+
 // The layout the header asks for: the column of the time, of the group
 // (long layout) and of each value: one for all groups, or the column of
-// each group in the scenario's order.
+// each group in the scenario's order (the same column again for groups
+// that share the one of OTHER_GROUPS).
 struct Layout {
   size_t time = 0;
   bool long_form = false;
@@ -148,6 +163,7 @@
     return line_text + ": expected the columns \"time\" and \"value\" (this field has one value for all age groups)";
   if (has_group && !has_value) return line_text + ": expected a column \"value\" beside \"time\" and \"group\"";
   std::vector<size_t> of_group(groups.size(), 0);  // 0: no column
+  size_t others = 0;                               // the column of OTHER_GROUPS; 0: no column
   for (size_t i = 0; i < h.size(); ++i) {
     const std::string& n = h[i].text;
     if (n == "time") {
@@ -162,20 +178,27 @@
       lay.values = {i};
     } else {
       auto it = std::find(groups.begin(), groups.end(), n);
-      if (it == groups.end())
+      if (it != groups.end())
+        of_group[it - groups.begin()] = i + 1;
+      else if (n == OTHER_GROUPS)
+        others = i + 1;
+      else
         return where(head, h[i]) + ": expected \"value\"" +
                (groups.empty() ? "" : " or the name of an age group (" + list_of(groups) + ")");
-      of_group[it - groups.begin()] = i + 1;
     }
   }
   if (!has_group && !has_value) {
     std::vector<std::string> missing;
     for (size_t g = 0; g < groups.size(); ++g)
       if (of_group[g] == 0) missing.push_back(groups[g]);
-    if (!missing.empty())
+    if (others == 0 && !missing.empty())
       return line_text + ": expected a column for every age group (or one column \"value\" for all), missing " +
              list_of(missing);
-    for (size_t c : of_group) lay.values.push_back(c - 1);
+    // A column nobody reads would hide its mistakes.
+    if (others != 0 && missing.empty())
+      return where(head, h[others - 1]) + ": expected \"" + OTHER_GROUPS +
+             "\" only beside age groups without a column of their own, got a column for every age group";
+    for (size_t c : of_group) lay.values.push_back((c == 0 ? others : c) - 1);
   }
   return "";
 }
@@ -189,6 +212,10 @@
   if (!decimal(c.text, x) || !(x >= shape.min && x <= shape.max))
     return where(l, c) + ": expected " + shape.what + ", got " + got(c);
   return "";
+}
+
+std::string too_many(const std::string& file) {
+  return file + ": expected at most " + std::to_string(MAX_SERIES_VALUES) + " values in all";
 }
 
 std::string fields_of(const std::string& file, const Line& l, size_t n) {
@@ -203,7 +230,7 @@
   Where where{file, lines[0].cells};
   s.width = lay.values.size() == 1 ? 1 : shape.groups.size();
   if ((lines.size() - 1) * s.width > MAX_SERIES_VALUES)
-    return file + ": expected at most " + std::to_string(MAX_SERIES_VALUES) + " values in all";
+    return too_many(file);
   for (size_t r = 1; r < lines.size(); ++r) {
     const Line& l = lines[r];
     std::string e = fields_of(file, l, lines[0].cells.size());
@@ -225,7 +252,8 @@
 }
 
 // A row per time and group, in any order: sorted by time, each time
-// needing one row for every group.
+// needing one row for every group, or one of OTHER_GROUPS for those that
+// have none.
 std::string read_long(const std::vector<Line>& lines, const std::string& file, const SeriesShape& shape,
                       const Layout& lay, Series& s) {
   Where where{file, lines[0].cells};
@@ -247,31 +275,48 @@
     if (!e.empty()) return e;
     const Cell& gc = l.cells[lay.group];
     auto it = std::find(groups.begin(), groups.end(), gc.text);
-    if (it == groups.end()) return where(l, gc) + ": expected the name of an age group (" + list_of(groups) + "), got " + got(gc);
-    row.group = static_cast<size_t>(it - groups.begin());
+    if (it == groups.end() && gc.text != OTHER_GROUPS)
+      return where(l, gc) + ": expected the name of an age group (" + list_of(groups) + "), got " + got(gc);
+    row.group = static_cast<size_t>(it - groups.begin());  // G for OTHER_GROUPS
     e = value_at(where, l, l.cells[lay.values[0]], shape, row.value);
     if (!e.empty()) return e;
     rows.push_back(row);
   }
   // Stable: of two rows for one time and group, the later in the file is named.
+  // The row of OTHER_GROUPS, its group being G, comes last of its time.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.time < b.time || (a.time == b.time && a.group < b.group); });
   for (size_t i = 1; i < rows.size(); ++i)
     if (rows[i].time == rows[i - 1].time && rows[i].group == rows[i - 1].group) {
       const Line& l = lines[rows[i].line];
-      return where(l, l.cells[lay.group]) + ": time " + plain_number(rows[i].time) + " and age group \"" +
-             groups[rows[i].group] + "\" were given on line " + std::to_string(lines[rows[i - 1].line].number) +
-             " already";
+      const std::string name = rows[i].group == G ? std::string(OTHER_GROUPS) : groups[rows[i].group];
+      return where(l, l.cells[lay.group]) + ": time " + plain_number(rows[i].time) + " and age group \"" + name +
+             "\" were given on line " + std::to_string(lines[rows[i - 1].line].number) + " already";
     }
   s.width = G;
   for (size_t i = 0; i < rows.size();) {
     double t = rows[i].time;
-    for (size_t g = 0; g < G; ++g, ++i) {
-      if (i == rows.size() || rows[i].time != t || rows[i].group != g)
+    size_t end = i;  // past the last row of this time
+    while (end < rows.size() && rows[end].time == t) ++end;
+    const Row* others = rows[end - 1].group == G ? &rows[end - 1] : nullptr;
+    if (others && end - i > G) {
+      const Line& l = lines[others->line];
+      return where(l, l.cells[lay.group]) + ": expected \"" + OTHER_GROUPS +
+             "\" only for age groups without a row of their own at time " + plain_number(t) +
+             ", got a row for every age group";
+    }
+    for (size_t g = 0; g < G; ++g) {
+      if (i < end && rows[i].group == g)
+        s.values.push_back(rows[i++].value);
+      else if (others)
+        s.values.push_back(others->value);
+      else
         return file + ": time " + plain_number(t) + " has no row for age group \"" + groups[g] + "\"";
-      s.values.push_back(rows[i].value);
-    }
+    }
+    // One row of OTHER_GROUPS gives many values: the rows' number is no bound.
+    if (s.values.size() > MAX_SERIES_VALUES) return too_many(file);
     s.times.push_back(t);
+    i = end;
   }
   return "";
 }
